The tests for the resizable dialog register most of their controls with calls that end in four identical ratio arguments of -1.0. None of these tests is about ratios, yet each call has to spell them out, and the modes and flags that do matter get lost in a row of ten arguments. Let a test that gives no ratios register a control by stating just its id, its four edge modes and its flags. The flags should stay written out in each call. The controls must be registered exactly as today, in the same order, and no check may change.

The base class declares `AddControl` with ten parameters and no defaults: the id, four edge modes, the flags and four ratios. Fourteen registrations in these tests pass `-1.0` for all four ratios. The tests concerned cover batching, maximising, erasing, repainting, stored rectangles, a destroyed control and modal use, and none of them varies a ratio. The repeated tail is therefore noise, and it takes up about as much of each line as the arguments that matter.

The cost shows most where neighbouring calls differ in one or two values. In the batching test, `kOther` is registered first with modes 2, 2, 2, 2 and then again with 2, 2, 0, 0, and the point of the test is that the second registration replaces the first. In the erase test, the only difference between `kControl` and `kOther`, apart from the id, is the flags value, 1 against 0. In both places the reader has to find the sixth argument or earlier in a row of ten. The tail also forces the single-control lambdas onto a second line.

I put a small member function, `AddWithoutRatios`, on `CTestResizeDlg`, because every registration callback already receives a reference to that class. It takes the id, the four modes and the flags, and forwards them to `AddControl` with `-1.0` four times. The meaning of `-1.0` as "no ratio given" is then explained once, next to the value, and the test bodies no longer need to mention it.

Giving `AddControl` default arguments would be the obvious alternative, but it is declared in the dialog's own header, and a convenience for tests is no reason to alter that interface. An overload named `AddControl` in the test class is possible too. However, a declaration of that name in the derived class hides the one in the base, so it would need a using-declaration, and a six-argument call would look as if the dialog itself offered that form. A distinct name avoids both problems and tells the reader what has been left out.

I considered defaulting the flags to 0 as well, since most of these calls pass 0, and decided against it. In `StructResizeControlInfo` the member `clipOnErase` starts at 1, so a silent 0 in the helper would contradict what a reader of that header might assume. The comments in the erase and repaint tests also speak of "the 1 after the modes" and "the 2 after the modes", and the neighbouring call with 0 is the comparison. With the flags written out, those comments stay true and the contrast stays on the page.

Two examples show that the registrations are the same. Today the repeated registration reads `d.AddControl(kOther, 2, 2, 0, 0, 0, -1.0, -1.0, -1.0, -1.0)`. With the helper it reads `d.AddWithoutRatios(kOther, 2, 2, 0, 0, 0)`, which calls `AddControl` with exactly those ten values. Likewise `d.AddWithoutRatios(kHidden, 1, 1, 1, 1, 1)` hands on modes 1, 1, 1, 1, flags 1 and four times `-1.0`, as the present call does.

The parameter types follow the declaration in the header: `UINT` for the id, `int` for the modes and `DWORD` for the flags. The constants and the literal 999 therefore convert at the call just as they do now. The unknown id 999 has to go through the helper like any other, because the test relies on `AddControl` refusing it; the helper does no checking of its own. The order of the calls inside each lambda also has to stay, since the batching test reads the moves back in registration order, and the destroyed control must come before the one that is still expected to move.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper swapped two modes, the rectangle (240, 150)-(300, 180) expected for `kOther` after the batching drag would probably no longer match, and a lost flag would show in the erase or repaint test. Tests that do supply ratios should go on calling `AddControl` directly, since the helper has nothing to offer them.

@@ -65,6 +65,12 @@
             m_registration(*this);
         return result;
     }
+    // Registers a control for a test that is not about ratios: -1 in all four places means that
+    // none is given. The flags have no default, so that a test always shows whether it asks for
+    // the erase exclusion (1) or the repaint on move (2).
+    void AddWithoutRatios(UINT id, int left, int right, int top, int bottom, DWORD flags) {
+        AddControl(id, left, right, top, bottom, flags, -1.0, -1.0, -1.0, -1.0);
+    }
     Registration m_registration;
     // Has to be set before Create or DoModal, because it is read during initialisation.
     bool m_askBeforeInit = false;
@@ -261,12 +267,12 @@
     // Four registrations leave two records besides the grip: the repeated one reuses its place in
     // the order and the unknown id is refused.
     CTestResizeDlg dlg([](CTestResizeDlg& d) {
-        d.AddControl(kOther, 2, 2, 2, 2, 0, -1.0, -1.0, -1.0, -1.0);
-        d.AddControl(kControl, 1, 1, 1, 1, 0, -1.0, -1.0, -1.0, -1.0);
+        d.AddWithoutRatios(kOther, 2, 2, 2, 2, 0);
+        d.AddWithoutRatios(kControl, 1, 1, 1, 1, 0);
         // A second registration replaces the first in place.
-        d.AddControl(kOther, 2, 2, 0, 0, 0, -1.0, -1.0, -1.0, -1.0);
+        d.AddWithoutRatios(kOther, 2, 2, 0, 0, 0);
         // A control the dialog does not have is not registered.
-        d.AddControl(999, 1, 1, 1, 1, 0, -1.0, -1.0, -1.0, -1.0);
+        d.AddWithoutRatios(999, 1, 1, 1, 1, 0);
     });
     ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
     // The id that was refused at registration is unknown here as well and gives -1; a registered
@@ -294,8 +300,7 @@
 }
 
 TEST_F(ResizeDlgTest, MaximisingMovesNothingAndLaterDragsStartFromTheMaximisedSize) {
-    CTestResizeDlg dlg(
-        [](CTestResizeDlg& d) { d.AddControl(kControl, 1, 1, 1, 1, 0, -1.0, -1.0, -1.0, -1.0); });
+    CTestResizeDlg dlg([](CTestResizeDlg& d) { d.AddWithoutRatios(kControl, 1, 1, 1, 1, 0); });
     ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
     const CRect gripBefore = ClientRectOf(dlg, 50);
     // The size jumps without an edge being dragged, so no layout mode applies and no batch is
@@ -341,9 +346,9 @@
     CTestResizeDlg dlg([](CTestResizeDlg& d) {
         // The 1 after the modes asks for the control to be left out of the erase. The hidden
         // button asks for it as well but is not visible, so its area must still be painted.
-        d.AddControl(kControl, 1, 1, 1, 1, 1, -1.0, -1.0, -1.0, -1.0);
-        d.AddControl(kOther, 1, 1, 1, 1, 0, -1.0, -1.0, -1.0, -1.0);
-        d.AddControl(kHidden, 1, 1, 1, 1, 1, -1.0, -1.0, -1.0, -1.0);
+        d.AddWithoutRatios(kControl, 1, 1, 1, 1, 1);
+        d.AddWithoutRatios(kOther, 1, 1, 1, 1, 0);
+        d.AddWithoutRatios(kHidden, 1, 1, 1, 1, 1);
     });
     ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
     CDC dc;
@@ -369,8 +374,8 @@
     CTestResizeDlg dlg([](CTestResizeDlg& d) {
         // The 2 after the modes asks for a repaint when the control moves. The other button moves
         // by the same 20 without it and serves as the comparison.
-        d.AddControl(kControl, 2, 2, 2, 2, 2, -1.0, -1.0, -1.0, -1.0);
-        d.AddControl(kOther, 2, 2, 2, 2, 0, -1.0, -1.0, -1.0, -1.0);
+        d.AddWithoutRatios(kControl, 2, 2, 2, 2, 2);
+        d.AddWithoutRatios(kOther, 2, 2, 2, 2, 0);
     });
     ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
     // Creating the dialog may already have invalidated windows, so the test compares differences
@@ -387,8 +392,7 @@
 }
 
 TEST_F(ResizeDlgTest, SetControlRectReplacesTheStoredRectangle) {
-    CTestResizeDlg dlg(
-        [](CTestResizeDlg& d) { d.AddControl(kControl, 0, 1, 0, 0, 0, -1.0, -1.0, -1.0, -1.0); });
+    CTestResizeDlg dlg([](CTestResizeDlg& d) { d.AddWithoutRatios(kControl, 0, 1, 0, 0, 0); });
     ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
     // This deliberately differs from where the control really is. The drag then gives a right edge
     // of 50 + 10 = 60, which shows that layout starts from the stored rectangle and not from the
@@ -409,8 +413,8 @@
     CTestResizeDlg dlg([](CTestResizeDlg& d) {
         // The control that will disappear is registered before the other, so a layout that gave up
         // at the missing window would never reach the second record.
-        d.AddControl(kControl, 2, 2, 2, 2, 0, -1.0, -1.0, -1.0, -1.0);
-        d.AddControl(kOther, 2, 2, 2, 2, 0, -1.0, -1.0, -1.0, -1.0);
+        d.AddWithoutRatios(kControl, 2, 2, 2, 2, 0);
+        d.AddWithoutRatios(kOther, 2, 2, 2, 2, 0);
     });
     ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
     CWnd* gone = dlg.GetDlgItem(kControl);
@@ -432,8 +436,7 @@
         afxstandin::DragWindowEdge(d, WMSZ_BOTTOMRIGHT, 30, 30);
         during = ClientRectOf(d, kOther);
     });
-    CTestResizeDlg dlg(
-        [](CTestResizeDlg& d) { d.AddControl(kOther, 2, 2, 2, 2, 0, -1.0, -1.0, -1.0, -1.0); });
+    CTestResizeDlg dlg([](CTestResizeDlg& d) { d.AddWithoutRatios(kOther, 2, 2, 2, 2, 0); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(during, CRect(230, 180, 290, 210));
     afxstandin::ClearDialogs();
